The blocked phasor loops repeat themselves. Both multi-block `phasor_sum` paths set up the same part vector and the same loop body, and both they and `sincos_values` spell out the same rounded-up block count and the same per-block work. A change to the blocking has to be made in several places that must agree, or the two overloads could stop giving the same bits.

Please state the blocking and the multi-block setup once. Results, interruption behaviour, the inline path for a single block and the declared signatures must stay as they are.

Both `phasor_sum` overloads return early when `m <= kPhasorBlock`, and beyond that they do the same job. Each one computes `blocks`, allocates a `std::vector<PhasorSum>` of that length, wraps `sum_blocks` in a lambda that forwards seven arguments, and returns `add_parts(part)`. The only real difference is the pool loop: one calls `parallel_rows`, while the other calls `parallel_rows_asking` and returns `std::nullopt` when the loop reports a stop.

The arithmetic around the blocks is copied more widely still. The expression `(m + kPhasorBlock - 1) / kPhasorBlock` stands in both overloads and again in `sincos_values`, and so does the product `kPhasorBlock * kSincosWork`. Only one of the three divisions has a comment saying why it rounds up. These copies have to agree, because the header promises that the asking overload uses the same blocks and therefore gives the same bits. The trajectory code in `order.cpp` uses both overloads on rows of the same kind, so that promise matters in practice.

The cause is that `sum_blocks` is a free function without state. It needs `x`, `y`, `w`, `m` and the output vector on every call, so each caller has to build the vector and a lambda that carries everything across. Sharing the loop body this way still leaves the setup to be written out twice.

I want the input and the parts to live together in a small struct, `BlockedSum`, whose call operator takes a piece `[lo, hi)` of blocks. Both pool loops already accept any callable with that signature, so the object itself can be the body and the forwarding lambdas disappear. Its `part` member is sized from `m` when the object is created, which means an overload cannot allocate a number of parts that disagrees with the input. Each overload then creates the object, runs its own loop over `sum.part.size()` and passes `sum.part` to `add_parts`.

I considered having the plain overload call the asking one with a local `InterruptCounter`. That would be shorter, but such a counter asks the installed probe, so a sum that cannot be interrupted today could come back empty, and its caller has no way to receive that. I also considered a template that takes the pool loop as a callable and returns an optional. The plain overload would then need a loop that always returns `true` and would have to dereference an optional that is never empty. The struct avoids both problems, because each overload keeps its own loop and its own return type.

Passing the object as the body needs some care, since its call operator writes to `part`. `parallel_rows` and `parallel_rows_asking` take the body as a forwarding reference and capture it by reference, so an lvalue `sum` is never copied and the parts end up in the object that `add_parts` reads. Concurrent pieces only read the pointers and `m`, and they write different entries of `part`. That is the same reason the present code needs no lock, so the remark about locking belongs on the struct, where the writes happen.

For the blocking itself I add `block_count(m)` and `kBlockWork` near the top of the anonymous namespace. The comment about rounding up moves to `block_count`, where it covers every use. `kBlockWork` is a `std::size_t`, which is the type both pool loops take for the work per row, and its value is 2048 times 4, or 8192 units, exactly as before.

`block_sum` and `sincos_values` also build the same three spans from raw pointers around `maths::sincos`. A helper, `sincos_array`, does that conversion once. In `sincos_values` it makes the offsets easier to check, because `p1 - p0` is then written once instead of three times. The values and lengths that reach the maths layer do not change, so neither do the sines and cosines.

Take `m = 5000`. Today each overload computes 7047 / 2048, which gives 3 blocks, and `sum_blocks` fills parts of 2048, 2048 and 904 values. With the struct, `block_count(5000)` is also 3, and the call operator computes the same `p0` and `len` for each block, so `add_parts` receives the same three entries. At `m = 2049` there are 2 blocks before and after, and the second holds a single value. In `sincos_values` with `m = 5000`, a piece from block 1 to block 3 still covers the values from 2048 up to 5000, which is 2952 values.

The early return for one block stays in both overloads. It avoids allocating a vector, and the asking version ticks with `m * kSincosWork`, which is 400 units for 100 values. Sending that input through the block loop would charge 8192 units for it and would change when the probe is asked. In the multi-block path the asking loop still gets the same number of rows and the same work per row, so it ticks as it does now. When it reports a stop, the overload returns `std::nullopt` without adding any parts. I keep the comment that explains this next to the check.

The comment at the head of the file says that the overloads share `sum_blocks` and `add_parts`, so it has to name `BlockedSum` instead. The declarations in the header keep their signatures, and the metrics that call these functions need no change.

A useful test compares the two overloads bit for bit, with no stop requested, at lengths of 2048, 2049, 4096 and 5000. It should cover `y` and `w` both null and given, because the call operator has to offset each pointer only when it is set. A second check can install a probe that says stop and use an input long enough for the counter to ask it, and then expect the asking overload to come back empty. For `sincos_values`, comparing a 5000-value call with one direct `maths::sincos` call over the same input would pin down the clamped last block.

@@ -3,7 +3,7 @@
  * optionally takes differences, gets its sines and cosines from one maths::sincos call, optionally
  * applies weights and is lane-summed. The block results go into a vector indexed by block and are
  * added in block order, so the pool's scheduling never changes the result. The two phasor_sum
- * overloads share sum_blocks and add_parts and differ only in whether they ask an
+ * overloads share BlockedSum and add_parts and differ only in whether they ask an
  * InterruptCounter. sincos_values and mean_phasor_moduli are companion parallel loops for callers
  * that need per-value sines and cosines or per-row neighbour moduli.
  */
@@ -34,6 +34,17 @@
 
 namespace {
 
+// The work of one full block, in interrupt units: the work per row of a pool loop over blocks.
+constexpr std::size_t kBlockWork = kPhasorBlock * kSincosWork;
+
+// The number of blocks of m values. Rounds up, so a partial last block still counts as one.
+constexpr std::size_t block_count(std::size_t m) { return (m + kPhasorBlock - 1) / kPhasorBlock; }
+
+// The sines and cosines of x[0..m) into s and c, from one array call of the maths layer.
+void sincos_array(const double* x, std::size_t m, double* s, double* c) {
+  maths::sincos(std::span<const double>(x, m), std::span<double>(s, m), std::span<double>(c, m));
+}
+
 // m must not exceed kPhasorBlock, because all three scratch arrays live on the stack at that size.
 // d holds the differences first and is later reused for the squared moduli.
 PhasorSum block_sum(const double* x, const double* y, const double* w, std::size_t m) {
@@ -43,7 +54,7 @@
     for (std::size_t i = 0; i < m; ++i) d[i] = x[i] - y[i];
     arg = d;
   }
-  maths::sincos(std::span<const double>(arg, m), std::span<double>(sn, m), std::span<double>(cs, m));
+  sincos_array(arg, m, sn, cs);
   if (w)
     for (std::size_t i = 0; i < m; ++i) {
       sn[i] = w[i] * sn[i];
@@ -56,16 +67,25 @@
 }
 
 
-// Blocks [lo, hi) of a blocked phasor sum into their parts.
-void sum_blocks(const double* x, const double* y, const double* w, std::size_t m, std::size_t lo, std::size_t hi,
-                std::vector<PhasorSum>& part) {
-  for (std::size_t b = lo; b < hi; ++b) {
-    // The last block can be short; with m = 5000, blocks 0 and 1 hold 2048 values each and block 2
-    // holds 904.
-    const std::size_t p0 = b * kPhasorBlock, len = std::min(kPhasorBlock, m - p0);
-    part[b] = block_sum(x + p0, y ? y + p0 : nullptr, w ? w + p0 : nullptr, len);
+// One blocked phasor sum: its input and the part of each block. Called with a piece [lo, hi) of the
+// blocks, it sums them into their parts, so it serves as the body of a pool loop. Pieces write into
+// disjoint entries of `part`, so no locking is needed.
+struct BlockedSum {
+  const double* x;
+  const double* y;  // null: no differences
+  const double* w;  // null: no weights
+  std::size_t m;
+  std::vector<PhasorSum> part = std::vector<PhasorSum>(block_count(m));
+
+  void operator()(std::size_t lo, std::size_t hi) {
+    for (std::size_t b = lo; b < hi; ++b) {
+      // The last block can be short; with m = 5000, blocks 0 and 1 hold 2048 values each and block
+      // 2 holds 904.
+      const std::size_t p0 = b * kPhasorBlock, len = std::min(kPhasorBlock, m - p0);
+      part[b] = block_sum(x + p0, y ? y + p0 : nullptr, w ? w + p0 : nullptr, len);
+    }
   }
-}
+};
 
 // The parts added in block order.
 PhasorSum add_parts(const std::vector<PhasorSum>& part) {
@@ -84,13 +104,9 @@
   // A single block is summed inline, with no part vector and no pool; this is the same arithmetic
   // as a one-block blocked sum.
   if (m <= kPhasorBlock) return block_sum(x, y, w, m);
-  // Rounds up, so a partial last block still gets its own part.
-  const std::size_t blocks = (m + kPhasorBlock - 1) / kPhasorBlock;
-  std::vector<PhasorSum> part(blocks);
-  parallel_rows(blocks, kPhasorBlock * kSincosWork, [&](std::size_t lo, std::size_t hi) {
-    sum_blocks(x, y, w, m, lo, hi, part);
-  });
-  return add_parts(part);
+  BlockedSum sum{x, y, w, m};
+  parallel_rows(sum.part.size(), kBlockWork, sum);
+  return add_parts(sum.part);
 }
 
 std::optional<PhasorSum> phasor_sum(const double* x, const double* y, const double* w, std::size_t m,
@@ -102,24 +118,17 @@
     if (stop.tick(m * kSincosWork)) return std::nullopt;
     return z;
   }
-  const std::size_t blocks = (m + kPhasorBlock - 1) / kPhasorBlock;
-  std::vector<PhasorSum> part(blocks);
-  // Pieces of blocks write into disjoint entries of `part`, so no locking is needed. An
-  // interruption leaves some parts unset, and they are never added.
-  const bool done = parallel_rows_asking(stop, blocks, kPhasorBlock * kSincosWork, [&](std::size_t lo, std::size_t hi) {
-    sum_blocks(x, y, w, m, lo, hi, part);
-  });
-  if (!done) return std::nullopt;
-  return add_parts(part);
+  BlockedSum sum{x, y, w, m};
+  // An interruption leaves some parts unset, and they are never added.
+  if (!parallel_rows_asking(stop, sum.part.size(), kBlockWork, sum)) return std::nullopt;
+  return add_parts(sum.part);
 }
 
 bool sincos_values(const double* x, std::size_t m, double* s, double* c, InterruptCounter& stop) {
-  return parallel_rows_asking(stop, (m + kPhasorBlock - 1) / kPhasorBlock, kPhasorBlock * kSincosWork,
-                              [&](std::size_t lo, std::size_t hi) {
+  return parallel_rows_asking(stop, block_count(m), kBlockWork, [&](std::size_t lo, std::size_t hi) {
     // Block indices become value indices, with the last block's end clamped to m.
     const std::size_t p0 = lo * kPhasorBlock, p1 = std::min(m, hi * kPhasorBlock);
-    maths::sincos(std::span<const double>(x + p0, p1 - p0), std::span<double>(s + p0, p1 - p0),
-                  std::span<double>(c + p0, p1 - p0));
+    sincos_array(x + p0, p1 - p0, s + p0, c + p0);
   });
 }
 
